The main function of the command-line tool mixes the order of a run with details that belong elsewhere. It encodes and writes its help, version and usage-error texts by hand, although the tool already has a routine for that, and it decides inline which kind of Qt application the run needs. Make main read as the plain sequence of a run, without that duplication. Texts, output streams, exit codes and the choice of application must stay the same.

Two things make main harder to read than its job requires. The help or version text and the usage error each go through toUtf8().constData() and std::fputs, so the same encoding step is written out twice. Further down, main declares an empty app pointer, computes exports, and then fills the pointer in one of two branches, one of which also touches the environment. A reader has to follow all of that before reaching the line that actually runs the command.

For the texts, writeTo from cli/cli_output.h already does what is needed: it writes a QString as UTF-8 to a given stream. It also flushes, which the present calls do not do explicitly. Both places return from main right afterwards, so the flush only happens slightly earlier and the bytes are the same. I leave standardOutputFailure out of the help path, because checking it there could change the exit code. The <cstdio> include stays, since main still names stdout and stderr.

printError looks like a tempting choice for the usage error, but it is wrong here. It puts the program name in front of each line of its message, while the present text has the name on the first line only and starts the second with "Подробнее:". Keeping the assembled text and passing it to writeTo preserves both lines exactly.

For the application, I move the decision into a local function, createApplication, which returns a std::unique_ptr<QCoreApplication>. The comment about fonts moves with it, because it explains that decision and nothing else in main. The ordinary case returns early, so the environment default and the QGuiApplication remain as the special case. Always creating a QGuiApplication would be shorter still, but then a plain reading would load a platform plugin it has no use for. The one trap is argc: Qt takes it by reference and relies on it for as long as the application lives. The function therefore has to take int &argc, because a by-value parameter would leave the application referring to a dead variable once the function returns.

The condition must keep its exact meaning. With the command All and exportKind Report, exports is true and the present code takes the QGuiApplication branch; the new test, !exports || exportKind != Report, is false, so the function goes on to the same class. If QT_QPA_PLATFORM is empty, it becomes "offscreen" first; if it already holds "minimal", that value stays. With the command Events, exports is false, so both forms create a QCoreApplication and leave the environment alone. History with the Export subcommand and a Workbook also gets a QCoreApplication, as now.

Order matters as well. The logging filter is still set before the application is constructed, and app remains a local of main, so it outlives the command and the final check of standard output. Tests that run the tool should pin down the two-line usage error on standard error with ExitUsage, the help text on standard output with ExitRead, and a PDF export that works without a display when QT_QPA_PLATFORM is unset. Nothing outside this file has to change, because the new function has internal linkage.

@@ -12,20 +12,39 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The application object the run needs. The PDF report lays its text out with the platform's
+// fonts, which need a GUI application; no display is used. Qt keeps the reference to argc for
+// as long as the application lives, so it must be main's own.
+std::unique_ptr<QCoreApplication> createApplication(const CliOptions &options, int &argc,
+                                                    char *argv[]) {
+    const bool exports = options.command == CliOptions::Command::All ||
+                         (options.command == CliOptions::Command::History &&
+                          options.historyCommand == CliOptions::HistoryCommand::Export);
+    if (!exports || options.exportKind != ReadAllCommand::Export::Report)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const CliParseResult parsed = parseCliArguments(arguments, qEnvironmentVariable("ZUV_HISTORY"));
     if (parsed.helpRequested || parsed.versionRequested) {
-        std::fputs((parsed.helpRequested ? cliUsage() : cliVersion()).toUtf8().constData(), stdout);
+        writeTo(stdout, parsed.helpRequested ? cliUsage() : cliVersion());
         return ExitRead;
     }
     if (!parsed.options) {
         // One line that says what is wrong, and where the whole usage is.
         const QString text = QStringLiteral("zuvgaz-cli: ") + parsed.error +
                              QStringLiteral("\nПодробнее: zuvgaz-cli --help\n");
-        std::fputs(text.toUtf8().constData(), stderr);
+        writeTo(stderr, text);
         return ExitUsage;
     }
     // Qt's own messages (no Bluetooth service found, platform notes) are in English and meant
@@ -33,20 +52,8 @@
     // standard error beside the console lines.
     if (!parsed.options->log)
         QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
-    // The PDF report lays its text out with the platform's fonts, which need a GUI application;
-    // no display is used.
-    std::unique_ptr<QCoreApplication> app;
     const CliOptions &options = *parsed.options;
-    const bool exports = options.command == CliOptions::Command::All ||
-                         (options.command == CliOptions::Command::History &&
-                          options.historyCommand == CliOptions::HistoryCommand::Export);
-    if (exports && options.exportKind == ReadAllCommand::Export::Report) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app = createApplication(options, argc, argv);
     const int exit = options.command == CliOptions::Command::History ? runHistoryCommand(options)
                                                                      : runReading(options, true);
     if (const QString failure = standardOutputFailure(); !failure.isEmpty()) {
